The frame tests for text parts look at a handful of pixels each, often on only one or two sides, so a margin, frame line or background that is wrong on an unchecked side passes. No test moves the part within the view, gives the margins different sizes, or checks that pixels already in the view survive around the frame. Please tighten the existing frame, shadow, picture background and page record checks, and cover those placements and margins too. Existing expectations must stay as strict as they are, and the program itself must not change.

The frame tests compare single pixels through `At`, and the points they choose leave most of the picture unchecked. The percentage margin test is the clearest case. It expects a 300 x 150 rectangle starting at (-150, -75), but it reads only two opposite corners, one pixel left of the rectangle and one pixel below it. Nothing is read to the right of the rectangle or above it.

Take the pixel (150, 0), which is the first one to the right of that rectangle. Under the present lines a background one column too wide would colour it blue and the test would still pass, because the outside checks are at (-151, 0) and (0, 75). If the test compares every pixel of the 400 x 200 view with what the rectangle implies, (150, 0) must be 0 and such an error fails with its coordinates in the message.

So I want a helper that takes a rectangle, the colour expected inside it and the colour expected everywhere else, and walks the picture's whole `PlaceRect`. `IntRect::Contains` already treats right and bottom as exclusive, which is the convention the margin test relies on when it reads (149, 74) as the last covered pixel. The four point checks there are then special cases of one call, so nothing they assert is lost.

Adding more point checks to each test would be the smaller step, but it repeats the weakness: somebody has to guess where a mistake would show. Comparing with a stored reference picture would check every pixel as well, but it would hide the intent in a binary file and would need a way to regenerate it. A rectangle in the source says directly what is expected.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong edge would otherwise print one failure for each pixel along it. An assertion in a void function returns from that function only, so the calling test goes on with its remaining checks. That is acceptable here, as later checks do not depend on the earlier ones having passed. The cost is a plain loop over at most 80,000 pixels per picture.

Frame lines need a different shape of check. The line test reads the left side at several depths and the bottom side at one, and the rounded frame test reads the top at three depths and the left at one. A second helper reads the pixel at a given depth from the middle of each of the four sides. For the 20 x 20 image and depth 1 it reads (1, 10), (18, 10), (10, 1) and (10, 18), which includes both `Row(10)[1]` and `Row(18)[10]` from the present checks.

With that helper, the rounded frame of width 2 must be black at depths 0 and 1 and red at depth 2 on all four sides, and the view must stay empty one pixel outside. I read the middles of the sides on purpose, because near the corners the radius of 10 decides what is covered and I do not want to pin its exact curve. The two corners that are not read today join the two that are, since a rounded frame has to cut all four.

For the graded style I keep the three depths whose values are already stated, 0, 2 and 4, and apply them to every side. The values at depths 1 and 3 depend on how the division rounds, and nothing in the present checks fixes them, so I leave them out. Depth 5 is a useful addition: the line is 5 pixels wide, so the red fill must still be there.

Margins that differ per side are the other clear gap, because the margin test assigns one value to all four fields. A swap of left and right, or of top and bottom, gives exactly the same picture there. With 10, 20, 5 and 15 pixels for left, right, top and bottom, the 200 x 100 part must cover (-110, -55) to (120, 65). Swapping left and right would cover (-120, -55) to (110, 65) instead, and the full comparison catches that.

`DrawInto` always passes the identity matrix, so the draws through it keep the part centred on the origin at its own size. I give it an optional transform, so the existing calls keep their meaning. `TObjMatrix` holds the inverse rows first and the forward rows second, and both have to agree. For a scale s and an offset x, the first inverse row is 1/s, 0, -x/s and the first forward row is s, 0, x. At scale 1.5 moved by (-20, 10), the part covers (-170, -65) to (130, 85), which still fits in the view.

Scaled drawing probably resamples the picture, and a pixel at the edge may then be a mixture of background and nothing. For those placements the rectangle helper takes a slack and skips the pixels within it on either side of the edge. Three pixels are enough at scales up to 1.5 and still show a wrong offset or size clearly. The tests at the part's own size without an offset keep a slack of 0, because their present checks already demand exact edges. The small preview gets a slack too, since its frame line lies at the border.

A view that starts out transparent cannot tell "not touched" from "cleared to 0". Filling it with red first and drawing a blue background settles this: inside is blue and everything else is still red. A second target from (50, 20) to (250, 120) holds only the lower right corner of the part, so the same rectangle also checks clipping when the view is not centred on the part.

The shadow and picture tests need only modest additions. The white box has to reach its other three corners, and nothing may appear left of it, above it, or beyond the shadow's length of 5. The points at 107 and 57 lie three pixels past the last shadow column and row, so they do not depend on how its border is drawn. For the picture background I repeat the off-centre views near the top and bottom of the frame. The picture is red on its left half and green on its right at every height, and a view from -3000 to -2900 is well inside a frame 10100 pixels high.

In the page record test, the second record currently returns 0xFF, which is also what a fallback without any record returns. Giving it 0x20 while page 0 has 0x40 makes the two records distinguishable in both directions. None of the records there asks for a background, frame or shadow, so the view must still be fully transparent at the end. The colour test, in turn, checks the second record only as data, so I also draw a middle page and expect blue at its centre. I set no expectation for the last page, because whether it uses the same record still has to be checked.

@@ -34,11 +34,34 @@
     }
 
     TTextBkColorData& Frame() { return *Data().Page0Frame; }
-    std::int32_t DrawInto(TImg& target) {
-        return Data().DrawFrameAndBackground(target, TObjMatrix::Identity(), 255);
+    std::int32_t DrawInto(TImg& target, const TObjMatrix& transform = TObjMatrix::Identity()) {
+        return Data().DrawFrameAndBackground(target, transform, 255);
     }
     static std::uint32_t At(const TImg& view, int x, int y) {
         return view.Row(y - view.PlaceRect.top)[x - view.PlaceRect.left];
+    }
+    // Every pixel in `box` is `inside` and every other pixel of the picture is `outside`; pixels
+    // within `slack` of the box's edge are not looked at.
+    static void ExpectBox(const TImg& image, const IntRect& box, std::uint32_t inside,
+                          std::uint32_t outside, int slack = 0) {
+        const IntRect inner{box.left + slack, box.top + slack, box.right - slack, box.bottom - slack};
+        const IntRect outer{box.left - slack, box.top - slack, box.right + slack, box.bottom + slack};
+        for (int y = image.PlaceRect.top; y < image.PlaceRect.bottom; ++y) {
+            for (int x = image.PlaceRect.left; x < image.PlaceRect.right; ++x) {
+                const bool within = inner.Contains(x, y);
+                if (!within && outer.Contains(x, y) && slack > 0) continue;
+                ASSERT_EQ(At(image, x, y), within ? inside : outside) << x << ", " << y;
+            }
+        }
+    }
+    // The pixels `depth` in from the middle of each side of the rectangle; -1 is just outside it.
+    static void ExpectSides(const TImg& image, const IntRect& rect, int depth, std::uint32_t colour) {
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(At(image, rect.left + depth, y), colour) << "left, depth " << depth;
+        EXPECT_EQ(At(image, rect.right - 1 - depth, y), colour) << "right, depth " << depth;
+        EXPECT_EQ(At(image, x, rect.top + depth), colour) << "top, depth " << depth;
+        EXPECT_EQ(At(image, x, rect.bottom - 1 - depth), colour) << "bottom, depth " << depth;
     }
 
     TImg view{400, 200};
@@ -51,10 +74,54 @@
         0x1000000 + 50;
     EXPECT_EQ(DrawInto(view), 255);
     // "50%" on every side of 200 x 100: R is 300 x 150, from (-150, -75).
-    EXPECT_EQ(At(view, -150, -75), kBlue);
-    EXPECT_EQ(At(view, 149, 74), kBlue);
-    EXPECT_EQ(At(view, -151, 0), 0u);
-    EXPECT_EQ(At(view, 0, 75), 0u);
+    ExpectBox(view, IntRect{-150, -75, 150, 75}, kBlue, 0u);
+}
+
+TEST_F(TextFrameTest, PixelMarginsGrowEachSideByItsOwnAmount) {
+    Frame().BkType = static_cast<std::int32_t>(0xFF000001u);
+    Frame().BkColor = static_cast<std::int32_t>(kBlue);
+    Frame().FrameAddSizeL = 10;
+    Frame().FrameAddSizeR = 20;
+    Frame().FrameAddSizeT = 5;
+    Frame().FrameAddSizeB = 15;
+    DrawInto(view);
+    ExpectBox(view, IntRect{-110, -55, 120, 65}, kBlue, 0u);
+}
+
+TEST_F(TextFrameTest, TheViewAroundTheFrameStaysAsItWas) {
+    Frame().BkType = static_cast<std::int32_t>(0xFF000001u);
+    Frame().BkColor = static_cast<std::int32_t>(kBlue);
+    const IntRect box{-100, -50, 100, 50};
+    view.Fill(kRed);
+    DrawInto(view);
+    ExpectBox(view, box, kBlue, kRed);
+    // A view that holds only the lower right corner of the part.
+    TImg corner(IntRect{50, 20, 250, 120});
+    DrawInto(corner);
+    ExpectBox(corner, box, kBlue, 0u);
+}
+
+TEST_F(TextFrameTest, TheBackgroundFollowsThePartsPlacement) {
+    Frame().BkType = static_cast<std::int32_t>(0xFF000001u);
+    Frame().BkColor = static_cast<std::int32_t>(kBlue);
+    struct Placement {
+        double scale, x, y;
+        IntRect box;
+    };
+    const Placement placements[] = {
+        {1.0, 40, -15, {-60, -65, 140, 35}},
+        {0.5, 0, 0, {-50, -25, 50, 25}},
+        {1.5, -20, 10, {-170, -65, 130, 85}},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+        const double k = 1 / at.scale;
+        const TObjMatrix transform{{k, 0, -at.x * k, 0, k, -at.y * k, at.scale, 0, at.x, 0, at.scale, at.y}};
+        TImg target(400, 200);
+        DrawInto(target, transform);
+        // Resampling may soften the edge.
+        ExpectBox(target, at.box, kBlue, 0u, 3);
+    }
 }
 
 TEST_F(TextFrameTest, ShadowWithoutBackgroundShowsOutsideAWhiteBox) {
@@ -67,6 +134,14 @@
     EXPECT_EQ(At(view, 0, 52), kBlack);   // bottom band
     EXPECT_EQ(At(view, 102, -48), 0u);    // above the shadow's top
     EXPECT_EQ(At(view, -98, 52), 0u);     // left of the shadow
+    // The box reaches its other corners too, and nothing shows beyond the box and its shadow.
+    EXPECT_EQ(At(view, -100, -50), kWhite);
+    EXPECT_EQ(At(view, 99, -50), kWhite);
+    EXPECT_EQ(At(view, -100, 49), kWhite);
+    EXPECT_EQ(At(view, -101, 0), 0u);
+    EXPECT_EQ(At(view, 0, -51), 0u);
+    EXPECT_EQ(At(view, 107, 0), 0u);
+    EXPECT_EQ(At(view, 0, 57), 0u);
 }
 
 TEST_F(TextFrameTest, RoundedFrameCutsTheBackgroundCorners) {
@@ -79,10 +154,14 @@
     DrawInto(view);
     EXPECT_EQ(At(view, -100, -50), 0u);
     EXPECT_EQ(At(view, 99, 49), 0u);
-    EXPECT_EQ(At(view, 0, -50), kBlack);
-    EXPECT_EQ(At(view, 0, -49), kBlack);
-    EXPECT_EQ(At(view, 0, -48), kRed);
-    EXPECT_EQ(At(view, -100, 0), kBlack);
+    EXPECT_EQ(At(view, 99, -50), 0u);
+    EXPECT_EQ(At(view, -100, 49), 0u);
+    // The line is two pixels wide on every side.
+    const IntRect box{-100, -50, 100, 50};
+    ExpectSides(view, box, -1, 0u);
+    ExpectSides(view, box, 0, kBlack);
+    ExpectSides(view, box, 1, kBlack);
+    ExpectSides(view, box, 2, kRed);
     EXPECT_EQ(At(view, 0, 0), kRed);
 }
 
@@ -91,19 +170,19 @@
     image.Fill(kRed);
     // Style 2 at width 3: one line each of colour 1, colour 2, colour 1.
     TTextObjData::DrawFrameLine(image, IntRect{0, 0, 20, 20}, 2, 3, 0, kBlack, 0);
-    EXPECT_EQ(image.Row(10)[0], kBlack);
-    EXPECT_EQ(image.Row(10)[1], kRed);  // colour 0 leaves the background showing
-    EXPECT_EQ(image.Row(10)[2], kBlack);
-    EXPECT_EQ(image.Row(10)[3], kRed);
+    ExpectSides(image, image.PlaceRect, 0, kBlack);
+    ExpectSides(image, image.PlaceRect, 1, kRed);  // colour 0 leaves the background showing
+    ExpectSides(image, image.PlaceRect, 2, kBlack);
+    ExpectSides(image, image.PlaceRect, 3, kRed);
     TTextObjData::DrawFrameLine(image, IntRect{0, 0, 20, 20}, 2, 3, 0, kBlack, 0x80FFFFFFu);
-    EXPECT_EQ(image.Row(10)[1], 0x80FFFFFFu);  // replaced, not blended
-    EXPECT_EQ(image.Row(18)[10], 0x80FFFFFFu);
+    ExpectSides(image, image.PlaceRect, 1, 0x80FFFFFFu);  // replaced, not blended
 
     // Graded from colour 1 outside to colour 2 inside.
     TTextObjData::DrawFrameLine(image, IntRect{0, 0, 20, 20}, 7, 5, 0, 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(image.Row(10)[0], 0xFF000000u);
-    EXPECT_EQ(image.Row(10)[2], 0xFF00007Fu);
-    EXPECT_EQ(image.Row(10)[4], 0xFF0000FFu);
+    ExpectSides(image, image.PlaceRect, 0, 0xFF000000u);
+    ExpectSides(image, image.PlaceRect, 2, 0xFF00007Fu);
+    ExpectSides(image, image.PlaceRect, 4, 0xFF0000FFu);
+    ExpectSides(image, image.PlaceRect, 5, kRed);  // inside the line nothing is drawn
 }
 
 // The largest picture asked of the allocator while it is installed; pictures over 64 MB are refused,
@@ -133,6 +212,8 @@
     EXPECT_LE(largestPicture, std::size_t{1} << 20);
     EXPECT_EQ(At(preview, 0, 0), kWhite);
     EXPECT_EQ(At(preview, 30, -20), kWhite);
+    // So is everything but the pixels next to the preview's border.
+    ExpectBox(preview, preview.PlaceRect, kWhite, 0u, 4);
     // The frame is at least a line of the view's pixels at the edge.
     const std::uint32_t edge = At(preview, -50, 0);
     EXPECT_GE((edge >> 16) & 0xFF, 0x80u) << std::hex << edge;
@@ -172,12 +253,15 @@
     EXPECT_EQ(At(view, 0, 0) >> 24, 0xFFu);
     EXPECT_EQ(At(view, -199, 99) >> 24, 0xFFu);
     // Views off the middle show the picture where the whole frame has it: red on the frame's left
-    // side, green on its right side (each of the 8 columns spans 1275 pixels).
+    // side, green on its right side (each of the 8 columns spans 1275 pixels), near the frame's top
+    // and bottom as at its middle.
     for (const auto& [left, colour] : {std::pair{-3300, kRed}, std::pair{3100, 0xFF00FF00u}}) {
-        TImg side(IntRect{left, -50, left + 200, 50});
-        DrawInto(side);
-        EXPECT_EQ(At(side, left, 0), colour) << left;
-        EXPECT_EQ(At(side, left + 199, 49), colour) << left;
+        for (const int top : {-3000, -50, 2900}) {
+            TImg side(IntRect{left, top, left + 200, top + 100});
+            DrawInto(side);
+            EXPECT_EQ(At(side, left, top + 50), colour) << left << ", " << top;
+            EXPECT_EQ(At(side, left + 199, top + 99), colour) << left << ", " << top;
+        }
     }
 }
 
@@ -189,9 +273,14 @@
     EXPECT_EQ(DrawInto(view), 0x40);
     Data().OtherPageFrame = std::make_unique<TTextBkColorData>();
     EXPECT_EQ(DrawInto(view), 0xFF);
-    part->CurPage = 0;
+    Data().OtherPageFrame->BkType = 0x20000000;
+    EXPECT_EQ(DrawInto(view), 0x20);
+    part->CurPage = 0;  // page 0 still has its own
+    EXPECT_EQ(DrawInto(view), 0x40);
     Data().ClearFrames();
     EXPECT_EQ(DrawInto(view), 255);
+    // None of these records asked for a background, a frame or a shadow.
+    EXPECT_TRUE(view.IsFullyTransparent());
 }
 
 TEST_F(TextFrameTest, CoverAndBackgroundColours) {
@@ -207,6 +296,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Data().OtherPageFrame->BkType), 0xFF000001u);
     EXPECT_EQ(static_cast<std::uint32_t>(Data().OtherPageFrame->BkColor), kBlue);
     EXPECT_EQ(DrawInto(view), 255);
+    // A middle page is drawn with the other pages' record.
+    part->PageList.resize(3);
+    part->CurPage = 1;
+    EXPECT_EQ(DrawInto(view), 255);
+    EXPECT_EQ(At(view, 0, 0), kBlue);
 }
 
 }  // namespace
